The picture tests check that the character widens between weight 20 and weight 100 and keeps widening past blend weight 100, but the low end of both scales is not pinned. A weight below 0 should leave the body exactly as heavy and as wide as it was. A blend weight below 0 should count as 0, and a half blend should fall between the base and the full shape. Please cover these cases with pictures of the real scene. The width tests should also share one way of settling and measuring the body, with every existing check kept.

Two tests measure the character's width today, and each one carries its own `widthAt` lambda. The first lambda sends a weight through `changesize`, waits 1.5 s, checks `TOTALWEIGHT` and measures the widest span of shirt pixels. The second sets blend shape 1 directly on the mesh and measures the same span. The last two steps, taking the picture and calling `widestSpan` over its full height, are written out identically in both places.

What these tests exercise is the upper part of each scale. The first uses weights 20 and 100, and the second uses weight 140 and blend weights 100 and 135. Neither passes a negative value or stops halfway. Yet `GAMEMANAGER` documents that `changesize` ignores a weight below 0, and `SkinnedMeshRenderer` documents that a negative blend weight is taken as 0 and that 50 is halfway. Those promises affect what the player sees, so a picture test is a fair place to hold them.

I want new cases for these promises, but a third and a fourth copy of the lambda would be the wrong way to get them. The measuring belongs in the `GameScene` fixture, next to `toStartPanel`, `toRun` and `toVerdict`. I considered free functions beside `inside` and `areaOf`, but settling and measuring need `runUntil` and `picture()`, which are fixture members, so member helpers are the natural form.

I split the work into small steps. `settleAt` gives the game a weight, plays the tween time and checks `TOTALWEIGHT`. `shirtWidth` draws and measures. `widthAtWeight` combines the two, and `widthAtBlend` sets the blend shape and then measures. A test that must send a weight the game refuses cannot use `settleAt`, because that helper expects `TOTALWEIGHT` to equal the weight sent. Such a test calls `changesize` itself and still shares the measuring.

The waits need a name too. Several tests play time by passing `runUntil` a condition that never holds, and only one of them carries a comment explaining that idiom. A `play(seconds)` helper states the intent and holds the explanation once. The run test then reads `play(1.5)` and `play(1.0)`, with the same condition and the same durations as before, so its pictures are taken at the same moments.

Reaching the body mesh takes three links: the game manager instance, its `PLAYER` and that object's `myskin`. The present blend test asserts on each link in turn. I put the walk in `body()`, which returns null when the manager or the character is missing, and the test asserts on the result. The failure message becomes a little less specific about which link broke, but a missing link still stops the test before the mesh is used.

The fixture's comment says that its helpers return void because ASSERT macros require it. That stops being true once some helpers return a width or a pointer. I therefore limit the statement to helpers that use an ASSERT macro. `settleAt` is one of them: if the manager is missing, it leaves only itself, and the width test then continues to its remaining checks, having already recorded the failure.

For the refused weight I start from 100 and not from 20. The existing comment on the bar's value says it sits 15 under the weight, so weight 20 probably leaves only a small blend, and losing it would barely show in pixels. From 100, a body that wrongly accepted −5 would narrow plainly. The test settles at 100, records the width and the blend weight, sends −5, plays another 1.5 s so that any wrong tween would finish, and then compares.

The width tolerance there needs some thought. The existing check allows 2 pixels when the body returns to weight 20, and a body at 100 is wider, so I allow a tenth of its own width instead. That still separates the cases, because the neighbouring test requires the width at 100 to exceed six fifths of the width at 20. With a width of 50 at weight 20, the width at 100 must be at least 61. A tenth of 61 is 6 in integer arithmetic, so after −5 the accepted range is 55 to 67, and a body back at 50 fails.

Pixels alone are not enough for that case, so the test also compares `TOTALWEIGHT` with 100 and the blend weight with its recorded value. The blend weight must be above 0 at the start, otherwise an unchanged value would prove little. The width must exceed 20 pixels as well, so that a shirt missing from both pictures cannot pass as an unchanged body.

For the blend scale, the new test first settles the game at weight 100. Otherwise a tween still running from the scene's start could overwrite the value set on the mesh during the frame that `picture()` steps. It then measures at 0, 50 and 100. The half width has to lie between the other two, with the existing 2 pixel allowance on each side, and the full width has to exceed six fifths of the base width. With a base of 50 and a full width of 70, a half width from 48 to 72 is accepted.

I do not require the half width to be the exact midpoint. The vertices move in proportion to the weight, but the widest row of shirt pixels can change from one row to another, and both lighting and pixel rounding affect which pixels count as shirt. Asking for the order is justified by the documented behaviour, whereas asking for a midpoint would test the mesh's particular shape.

Setting −50 comes last in that test. Afterwards `getBlendShapeWeight` must return 0, and the width must match the base within 2 pixels. The body is at full width just before, so a setter that ignored the negative value would leave 100 in place and fail both checks. A renderer that carried the shape inwards would fail too, provided the narrowing exceeded the allowance.

The existing assertions stay as strict as they are. The comparison between 20 and 100, the return to 20 within 2 pixels, the blend value of 125 at weight 140 and the 11/10 ratio past full blend all keep their limits. The test at 140 gains one check, because `settleAt` also confirms that the game took the weight, which the documented range of 0 to 140 inclusive supports. The blend shape index and the 2 pixel allowance become named constants, so the old and new cases cannot drift apart.

@@ -1,6 +1,7 @@
 // Pictures of the real game scene, measured against its layout: the start panel, a run with
-// its weight bar, the verdict banner, the level-complete screen, and the character's body
-// visibly wider at weight 100 than at weight 20.
+// its weight bar, the verdict banner, the level-complete screen, and the character's body: wider
+// at weight 100 than at weight 20, unchanged by a weight below 0, and widening with its blend
+// weight from 0 to past 100.
 #include <gtest/gtest.h>
 
 #include "game/gamemanager.h"
@@ -26,9 +27,9 @@
 }
 int areaOf(Rect r) { return static_cast<int>(r.width) * static_cast<int>(r.height); }
 
-// The helpers build on each other: toVerdict runs toRun, which runs toStartPanel, so a test calls
-// just the furthest one it needs. They return void because ASSERT macros require it, and a failed
-// ASSERT leaves only the helper it is in.
+// The scene helpers build on each other: toVerdict runs toRun, which runs toStartPanel, so a test
+// calls just the furthest one it needs. A helper that uses an ASSERT macro returns void because
+// the macro requires it, and a failed ASSERT leaves only the helper it is in.
 class GameScene : public GamePictures {
 protected:
     void toStartPanel() { ASSERT_TRUE(runUntil([&] { return shown("startpanel"); }, 30)) << "no start panel"; }
@@ -44,6 +45,46 @@
         ASSERT_TRUE(runUntil([&] { return shown("cheerup") || shown("levelfail"); }, 120));
         ASSERT_FALSE(shown("levelfail")) << "the runner burst before the scale";
     }
+
+    /// The blend shape that widens the body.
+    static constexpr int kWideShape = 1;
+    /// Pixels by which the width of an unchanged body may differ between two pictures.
+    static constexpr int kWidthSlack = 2;
+
+    /// Plays the full `seconds` of game time: the condition never holds, so runUntil's false
+    /// result is expected and ignored.
+    void play(double seconds) {
+        runUntil([] { return false; }, seconds);
+    }
+    /// The character's body mesh, or null when the scene has none.
+    engine::SkinnedMeshRenderer* body() {
+        GAMEMANAGER* gm = GAMEMANAGER::inst.get();
+        PLAYER* character = gm ? gm->PLAYER.get() : nullptr;
+        return character ? character->myskin.get() : nullptr;
+    }
+    /// Gives the game a weight it takes (0 to 140) and lets the body's short tween finish.
+    void settleAt(float weight) {
+        GAMEMANAGER* gm = GAMEMANAGER::inst.get();
+        ASSERT_NE(gm, nullptr);
+        gm->changesize(weight);
+        play(1.5);
+        EXPECT_FLOAT_EQ(gm->TOTALWEIGHT, weight);
+    }
+    /// The widest span of the shirt, in pixels, in a picture of the next frame.
+    int shirtWidth() {
+        const Picture p = picture();
+        return p.widestSpan(0, p.height, shirt);
+    }
+    int widthAtWeight(float weight) {
+        settleAt(weight);
+        return shirtWidth();
+    }
+    /// Sets the blend weight on the mesh itself. picture() steps one frame before reading the
+    /// pixels, so the value has to last through that frame: call settleAt first.
+    int widthAtBlend(engine::SkinnedMeshRenderer& skin, float weight) {
+        skin.setBlendShapeWeight(kWideShape, weight);
+        return shirtWidth();
+    }
 };
 
 TEST_F(GameScene, StartPanelShowsOverTheTrackAndTheCharacter) {
@@ -58,9 +99,7 @@
 
 TEST_F(GameScene, DuringARunTheWeightBarAndTheRunnerShow) {
     toRun();
-    // A condition that never holds makes runUntil play the full time, here about 90 steps of 1/60
-    // s; its false result is expected and ignored.
-    runUntil([] { return false; }, 1.5);
+    play(1.5);  // about 90 steps of 1/60 s
     const Picture a = picture();
     const Rect bar = rectOf("sl");
     auto barColours = [](const Pixel& q) {
@@ -73,7 +112,7 @@
     EXPECT_GT(a.count(shirt), 800);
     EXPECT_EQ(shown("startpanel"), false);
 
-    runUntil([] { return false; }, 1.0);
+    play(1.0);
     const Picture b = picture();
     int changed = 0;
     // Each pixel is four bytes, and one counts as changed when its red and green differences add
@@ -117,50 +156,66 @@
 
 TEST_F(GameScene, CharacterIsWiderAtWeight100ThanAt20) {
     toStartPanel();
+    // The initialisers run left to right, so the second 20 is measured after the 100 and shows
+    // that the widening is undone.
+    const int light = widthAtWeight(20), heavy = widthAtWeight(100), lightAgain = widthAtWeight(20);
+    EXPECT_GT(light, 20);
+    EXPECT_GT(heavy, light * 6 / 5) << "20: " << light << " px, 100: " << heavy << " px";
+    EXPECT_NEAR(lightAgain, light, kWidthSlack) << "and narrows again";
+}
+
+TEST_F(GameScene, WeightBelowZeroLeavesTheBodyAsItIs) {
+    toStartPanel();
     GAMEMANAGER* gm = GAMEMANAGER::inst.get();
     ASSERT_NE(gm, nullptr);
-    // The weight goes through the game, so the tween must finish before the picture is measured.
-    auto widthAt = [&](float weight) {
-        gm->changesize(weight);
-        runUntil([] { return false; }, 1.5);  // the body follows by a short tween
-        EXPECT_FLOAT_EQ(gm->TOTALWEIGHT, weight);
-        const Picture p = picture();
-        return p.widestSpan(0, p.height, shirt);
-    };
-    // The initialisers run left to right, so the second 20 is measured after the 100 and shows
-    // that the widening is undone.
-    const int light = widthAt(20), heavy = widthAt(100), lightAgain = widthAt(20);
-    EXPECT_GT(light, 20);
-    EXPECT_GT(heavy, light * 6 / 5) << "20: " << light << " px, 100: " << heavy << " px";
-    EXPECT_NEAR(lightAgain, light, 2) << "and narrows again";
+    engine::SkinnedMeshRenderer* skin = body();
+    ASSERT_NE(skin, nullptr);
+    // From 100, because a body that wrongly took the weight would then narrow by far more than
+    // the tenth allowed below.
+    const int heavy = widthAtWeight(100);
+    const float blend = skin->getBlendShapeWeight(kWideShape);
+    EXPECT_GT(heavy, 20);
+    EXPECT_GT(blend, 0);
+    gm->changesize(-5);
+    play(1.5);  // time for a wrong tween to finish
+    EXPECT_FLOAT_EQ(gm->TOTALWEIGHT, 100) << "a weight below 0 is ignored";
+    EXPECT_FLOAT_EQ(skin->getBlendShapeWeight(kWideShape), blend);
+    EXPECT_NEAR(shirtWidth(), heavy, heavy / 10) << "and the body stays wide";
 }
 
 TEST_F(GameScene, CharacterKeepsWideningPastBlendWeight100) {
     toStartPanel();
-    GAMEMANAGER* gm = GAMEMANAGER::inst.get();
-    ASSERT_NE(gm, nullptr);
-    ASSERT_NE(gm->PLAYER.get(), nullptr);
-    engine::SkinnedMeshRenderer* skin = gm->PLAYER->myskin.get();
+    engine::SkinnedMeshRenderer* skin = body();
     ASSERT_NE(skin, nullptr);
     // The heaviest weight that does not burst leaves the body past its full shape.
-    gm->changesize(140);
-    runUntil([] { return false; }, 1.5);
-    EXPECT_FLOAT_EQ(skin->getBlendShapeWeight(1), 125) << "the bar's value, 15 under the weight";
-
-    // Unlike the previous test, this sets the blend weight directly on the mesh, with no tween to
-    // wait for. picture() steps one frame before reading the pixels, so the value has to last
-    // through that frame.
-    auto widthAt = [&](float weight) {
-        skin->setBlendShapeWeight(1, weight);
-        const Picture p = picture();
-        return p.widestSpan(0, p.height, shirt);
-    };
-    const int full = widthAt(100), heavy = widthAt(135);
+    settleAt(140);
+    EXPECT_FLOAT_EQ(skin->getBlendShapeWeight(kWideShape), 125) << "the bar's value, 15 under the weight";
+
+    // Set directly on the mesh, the blend weight has no tween to wait for.
+    const int full = widthAtBlend(*skin, 100), heavy = widthAtBlend(*skin, 135);
     EXPECT_GT(full, 20);
     // If the renderer capped the blend at 100, both widths would be equal and this would fail; a
     // full width of 50 px needs more than 55.
     EXPECT_GT(heavy, full * 11 / 10) << "100: " << full << " px, 135: " << heavy << " px";
 }
 
+TEST_F(GameScene, BlendWeightWidensTheBodyFromZeroUp) {
+    toStartPanel();
+    engine::SkinnedMeshRenderer* skin = body();
+    ASSERT_NE(skin, nullptr);
+    settleAt(100);  // leaves no tween running to overwrite the blend weights set below
+    const int base = widthAtBlend(*skin, 0), half = widthAtBlend(*skin, 50), full = widthAtBlend(*skin, 100);
+    EXPECT_GT(base, 0) << "the shirt is in view";
+    EXPECT_GT(full, base * 6 / 5) << "0: " << base << " px, 100: " << full << " px";
+    // Only the order is checked: the widest row may change, so half need not be the exact middle.
+    EXPECT_GE(half, base - kWidthSlack);
+    EXPECT_LE(half, full + kWidthSlack);
+
+    // Measured right after the full shape, so a setter that ignored the value would show too.
+    const int below = widthAtBlend(*skin, -50);
+    EXPECT_FLOAT_EQ(skin->getBlendShapeWeight(kWideShape), 0) << "a negative weight is taken as 0";
+    EXPECT_NEAR(below, base, kWidthSlack);
+}
+
 }  // namespace
 }  // namespace sdltest
